Pads that SDL has no controller mapping for do nothing in the game. They are dropped when they are plugged in, and nothing is logged. Cheap and older USB pads often fall into this group, and today the player's only remedy is to write a mapping by hand.

Such a pad should work with a sensible guessed layout and be treated like any other controller. The log should show the guessed layout in a form that can be corrected and put in the mappings file. Wheels, flight sticks and devices with too few controls should stay unused, with a log line saying so.

OpenController is where these pads get lost. It returns when SDL_IsGameController is false for the device index, and that call is true only when SDL has a mapping for the device. A pad that is in neither SDL's database nor the extra mappings file therefore leaves at the first line. The return is silent, so the player cannot tell a broken cable from a missing database entry.

There is a second cause, one level up. The event switch opens controllers only on SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for joysticks it already has a mapping for. An unmapped pad is announced by SDL_JOYDEVICEADDED alone, which has no case beside the two controller events. Relaxing the check in OpenController would not help by itself, because nothing would call it for such a pad. Both places have to change.

One way to support these pads is to open them with the raw joystick API and translate SDL's joystick axis, button and hat events here. That would need a second kind of entry in pads_, a second close path and a second rumble path. Pad keeps its handle as a void pointer that CloseController treats as an SDL_GameController, and the struct lives in the header, which I want to leave alone.

The better way is to give SDL what it lacks. I build a mapping line from what the device reports and pass it to SDL_GameControllerAddMapping. From then on SDL treats the pad as a game controller, so axis, button, removal and rumble handling apply to it unchanged. OpenController needs only one extra step: when no mapping exists, it calls AddGuessedMapping, and it returns only if that fails.

The guess needs the number of buttons and hats, and where each axis rests. The resting position matters because six-axis pads differ: some put the triggers on axes 2 and 5, others on 3 and 4. SDL_JoystickGetAxisInitialState tells them apart, since a stick rests near 0 and a trigger rests at one end. Axes 0 and 1 are taken as the left stick. From axis 2 on, an axis resting below -30000 or above 30000 counts as a trigger, and the first two centred axes become the right stick. A trigger resting at the high end gets SDL's "~" suffix, which inverts it.

Buttons follow the common numbering: four face buttons, two shoulders, select, start and the two stick presses. Pads with no trigger axis and at least ten buttons usually have the triggers as buttons 6 and 7, so the later names move up by two. The d-pad comes from hat 0. Without a hat, it takes the next four buttons, but only if four are left, because a d-pad with a single direction would be worse than none.

Take a pad with four axes centred at rest, twelve buttons and one hat. Under the present lines SDL_IsGameController is false, OpenController returns and pads_ stays empty. Under the new lines the mapping contains leftx:a0, lefty:a1, rightx:a2, righty:a3, then a:b0 through rightshoulder:b5, lefttrigger:b6, righttrigger:b7, back:b8, start:b9, leftstick:b10, rightstick:b11 and the four hat directions. OpenController then carries on as it does for a known controller.

Now take six axes, of which 2 and 5 rest at -32768, and ten buttons. The trigger list holds 2 and 5 and the stick list holds 3 and 4, which gives lefttrigger:a2, righttrigger:a5, rightx:a3 and righty:a4. Because the trigger list is not empty, the buttons keep the shorter order, with back on b6, start on b7 and the stick presses on b8 and b9.

Not every joystick should become a gamepad. SDL_JoystickGetDeviceType recognises wheels, flight sticks, throttles and instruments, and I accept only unknown devices, game controllers, arcade sticks and arcade pads. Dance pads stay out, because their button order is too unpredictable to guess. The device also needs at least four buttons, plus two axes or a hat. That keeps out motion sensors that appear as a joystick without buttons. A rejected device gets an info line with its name.

Two identical pads plugged in before the game starts are the case that is easy to miss. Both have the same GUID, and SDL announces both as joysticks before any mapping exists. Handling the first one adds the mapping, so for the second SDL_IsGameController is already true, although no controller event was queued for it. The joystick event must therefore call OpenController in either case. Skipping devices that are already mapped would lose the second pad.

The consequence is that a controller with a mapping now reaches OpenController through both events. The existing pads_.count(id) test already covers this, as it lets the first event open the pad and the second one return, in whichever order they come. Its comment speaks only of start-up, so it has to mention the two events. A stale index is harmless too: SDL_JoystickGetDeviceInstanceID gives a negative value and AddGuessedMapping returns false before opening anything.

The joystick has to be open to report its shape, but I close it before OpenController opens it as a controller. A fresh open probably makes the driver report the current state again, whereas sharing an open handle could miss it. The guess has one weak spot: a right stick held fully over while the pad is plugged in can look like a trigger, and SDL keeps that mapping for the session. The logged line is the remedy. It ends with the platform field that SDL needs when it reads a mapping file. The constructor loads that file before any event arrives, so a corrected line takes precedence over the guess.

The name needs care because the mapping format separates fields with commas. A comma in the device name would shift every later field, so commas become spaces. A device without a name is called "Gamepad", the same fallback OpenController uses for the device. Log receives a warning if the joystick cannot be opened or SDL refuses the mapping, matching how the other controller failures are reported.

A test can attach SDL virtual joysticks of unknown type, first checking that SDL_IsGameController is false for them. It should pin that the twelve-button pad opens, that button 0 presses South and that button 6 drives the left trigger to 1. It should also pin that two such pads both open, that a mapped pad receiving both events counts once in openControllers, and that a wheel or a two-button device leaves the count at zero. Resting positions of virtual axes depend on the SDL version, so the trigger-axis case still has to be checked against the one in use.

@@ -4,7 +4,9 @@
  * positions, and calls the matching device setter; an event with no counterpart is dropped. Open
  * controllers sit in pads_ under SDL's instance id: an added event opens one, a removed event or
  * the destructor closes it, and axis and button events are looked up there. Pads hold the latest
- * raw axes, because a stick is sent on as a pair although SDL reports one axis at a time.
+ * raw axes, because a stick is sent on as a pair although SDL reports one axis at a time. A pad
+ * that SDL has no mapping for is given a guessed one before it is opened; from then on SDL reports
+ * it as a controller like any other.
  */
 #include "platform/input/sdl_input.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/context.h"
 #include "platform/engine/log.h"
@@ -70,7 +75,8 @@
   }
 }
 
-// Maps face buttons by position rather than by letter. `out` is written only when the result is
+// Maps face buttons by position rather than by letter; the positions are as good as the pad's
+// mapping, which may be a guess (see GuessLayout). `out` is written only when the result is
 // true, so a caller must test the result before reading it.
 bool ButtonOf(uint8_t b, GamepadButton& out) {
   switch (b) {
@@ -107,6 +113,132 @@
 // exactly 1.
 float AxisValue(int16_t v) { return v < 0 ? float(v) / 32768.f : float(v) / 32767.f; }
 
+// --- pads without a mapping ---
+
+// Where an axis stands when nobody touches it. Sticks rest in the centre, triggers at one end.
+enum class AxisRest { Center, Low, High };
+
+// What a joystick tells about itself without a mapping.
+struct JoystickShape {
+  int buttons = 0;
+  int hats = 0;
+  std::vector<AxisRest> axes;
+};
+
+// Field names of SDL's mapping format, in the order in which pads commonly number their buttons.
+// The triggers come between the two groups on pads that have them as buttons.
+constexpr const char* kFirstButtons[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder"};
+constexpr const char* kTriggers[] = {"lefttrigger", "righttrigger"};
+constexpr const char* kLastButtons[] = {"back", "start", "leftstick", "rightstick"};
+
+struct DpadField {
+  const char* field;
+  int hat;  // the direction's bit in a hat value
+};
+constexpr DpadField kDpad[] = {
+    {"dpup", SDL_HAT_UP}, {"dpdown", SDL_HAT_DOWN}, {"dpleft", SDL_HAT_LEFT}, {"dpright", SDL_HAT_RIGHT}};
+
+// From this many buttons on, a pad without trigger axes is taken to have its triggers as buttons.
+constexpr int kButtonsWithTriggers = 10;
+
+// Builds one line of SDL's mapping format: "guid,name,field:input,...,platform:name,".
+class MappingLine {
+ public:
+  MappingLine(const std::string& guid, std::string name, int buttons) : buttons_(buttons) {
+    // A comma in the name would end the field early.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    text_ = guid + "," + name + ",";
+  }
+  void Axis(const char* field, int axis, bool inverted = false) {
+    Add(field, "a" + std::to_string(axis) + (inverted ? "~" : ""));
+  }
+  void Hat(const char* field, int direction) { Add(field, "h0." + std::to_string(direction)); }
+  // Binds the lowest button not bound yet; a field past the last button is left out.
+  void NextButton(const char* field) {
+    if (buttonsLeft() > 0) Add(field, "b" + std::to_string(nextButton_++));
+  }
+  int buttonsLeft() const { return buttons_ - nextButton_; }
+  // The platform is what SDL looks for when it reads the line from a mappings file.
+  std::string Finish() const { return text_ + "platform:" + SDL_GetPlatform() + ","; }
+
+ private:
+  void Add(const char* field, const std::string& input) { text_ += std::string(field) + ":" + input + ","; }
+
+  std::string text_;
+  int buttons_;
+  int nextButton_ = 0;
+};
+
+// Wheels, flight sticks, throttles and instruments have no sensible place on a gamepad. Most pads
+// that SDL has no mapping for are of unknown type.
+bool IsPadType(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+  }
+}
+
+// A pad needs something to steer with and the four face buttons. This also keeps out motion
+// sensors, which have axes but no buttons.
+bool IsPadShape(const JoystickShape& s) {
+  return (s.axes.size() >= 2 || s.hats > 0) && s.buttons >= 4;
+}
+
+JoystickShape ShapeOf(SDL_Joystick* js) {
+  JoystickShape s;
+  s.buttons = SDL_JoystickNumButtons(js);
+  s.hats = SDL_JoystickNumHats(js);
+  int axes = SDL_JoystickNumAxes(js);
+  for (int a = 0; a < axes; ++a) {
+    Sint16 value = 0;
+    AxisRest rest = AxisRest::Center;
+    // An axis that has not reported yet counts as centred.
+    if (SDL_JoystickGetAxisInitialState(js, a, &value)) {
+      if (value < -30000) rest = AxisRest::Low;
+      else if (value > 30000) rest = AxisRest::High;
+    }
+    s.axes.push_back(rest);
+  }
+  return s;
+}
+
+// The most common layout that fits the shape, as a mapping line.
+std::string GuessLayout(const std::string& guid, const std::string& name, const JoystickShape& s) {
+  MappingLine line(guid, name, s.buttons);
+  // Axes 0 and 1 are the left stick on practically every pad. The order of the others differs, so
+  // their resting positions tell triggers from the right stick.
+  std::vector<int> sticks, triggers;
+  for (int a = 2; a < int(s.axes.size()); ++a)
+    (s.axes[size_t(a)] == AxisRest::Center ? sticks : triggers).push_back(a);
+  if (s.axes.size() >= 2) {
+    line.Axis("leftx", 0);
+    line.Axis("lefty", 1);
+  }
+  // A single centred axis is no stick and stays unused.
+  if (sticks.size() >= 2) {
+    line.Axis("rightx", sticks[0]);
+    line.Axis("righty", sticks[1]);
+  }
+  for (size_t i = 0; i < std::min<size_t>(triggers.size(), 2); ++i)
+    line.Axis(kTriggers[i], triggers[i], s.axes[size_t(triggers[i])] == AxisRest::High);
+
+  for (const char* field : kFirstButtons) line.NextButton(field);
+  if (triggers.empty() && s.buttons >= kButtonsWithTriggers)
+    for (const char* field : kTriggers) line.NextButton(field);
+  for (const char* field : kLastButtons) line.NextButton(field);
+
+  if (s.hats > 0) {
+    for (const DpadField& d : kDpad) line.Hat(d.field, d.hat);
+  } else if (line.buttonsLeft() >= 4) {
+    // All four directions or none: a lone extra button is no d-pad.
+    for (const DpadField& d : kDpad) line.NextButton(d.field);
+  }
+  return line.Finish();
+}
+
 // Rumble through SDL; the controller belongs to SdlInput, which drops the
 // motor before closing it.
 class SdlRumbleMotor : public IRumbleMotor {
@@ -129,6 +261,42 @@
   SDL_GameController* gc_;
 };
 
+// Gives SDL a guessed mapping for a joystick it has none for, after which SDL treats the joystick
+// as a game controller. False when the device is no pad or the mapping could not be made.
+bool AddGuessedMapping(int deviceIndex, Log& log) {
+  if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return false;  // gone again
+  const char* reported = SDL_JoystickNameForIndex(deviceIndex);
+  std::string name = reported ? reported : "Gamepad";
+  if (!IsPadType(SDL_JoystickGetDeviceType(deviceIndex))) {
+    log.Info("Joystick not used, it is no gamepad: " + name);
+    return false;
+  }
+  std::string mapping;
+  {
+    // Open only while its shape is read, so that opening it as a controller starts afresh.
+    std::unique_ptr<SDL_Joystick, decltype(&SDL_JoystickClose)> js(SDL_JoystickOpen(deviceIndex), &SDL_JoystickClose);
+    if (!js) {
+      log.Warning(std::string("Joystick not opened: ") + SDL_GetError());
+      return false;
+    }
+    JoystickShape shape = ShapeOf(js.get());
+    if (!IsPadShape(shape)) {
+      log.Info("Joystick not used, it has too few controls: " + name);
+      return false;
+    }
+    char guid[33] = {};  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(js.get()), guid, int(sizeof(guid)));
+    mapping = GuessLayout(guid, name, shape);
+  }
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    log.Warning(std::string("Guessed controller mapping not accepted: ") + SDL_GetError());
+    return false;
+  }
+  // The whole line, so that it can be corrected and put in the mappings file.
+  log.Info("Controller layout guessed: " + mapping);
+  return true;
+}
+
 }  // namespace
 
 Vector2 ApplyStickDeadzone(Vector2 raw, float min, float max) {
@@ -151,7 +319,8 @@
   controllerSubsystem_ = true;
   std::error_code ec;
   // The error_code overload keeps an unreadable path from throwing; it then counts as not
-  // existing.
+  // existing. The file is read before any added event is handled, so a pad listed in it keeps that
+  // mapping and is not guessed.
   if (!mappings.empty() && std::filesystem::exists(mappings, ec)) {
     int n = SDL_GameControllerAddMappingsFromFile(mappings.string().c_str());
     if (n < 0) system_.context().log.Warning(std::string("Controller mappings not read: ") + SDL_GetError());
@@ -166,11 +335,15 @@
 }
 
 void SdlInput::OpenController(int deviceIndex) {
-  if (!controllerSubsystem_ || !SDL_IsGameController(deviceIndex)) return;
+  if (!controllerSubsystem_) return;
+  // SDL calls a joystick a game controller only when it has a mapping for it.
+  if (!SDL_IsGameController(deviceIndex) && !AddGuessedMapping(deviceIndex, system_.context().log)) return;
   // The device index is good only for opening, as it shifts when devices come and go. Later events
   // carry the instance id, so that is the key.
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (id < 0 || pads_.count(id)) return;  // already open (added twice at start-up)
+  // Already open: a mapped controller is announced both as a joystick and as a controller, and may
+  // be added twice at start-up. Whichever event comes first opens it.
+  if (id < 0 || pads_.count(id)) return;
   SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
   if (!gc) {
     system_.context().log.Warning(std::string("Controller not opened: ") + SDL_GetError());
@@ -321,6 +494,10 @@
       }
       return;
     }
+    // A pad without a mapping is announced only as a joystick. Mapped ones go through here too: of
+    // two equal pads present at start-up, the first one's guess also maps the second, for which
+    // SDL sends no controller event any more.
+    case SDL_JOYDEVICEADDED: OpenController(e.jdevice.which); return;
     // `which` means different things here: a device index when added, an instance id when removed.
     case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); return;
     case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); return;
@@ -337,7 +514,7 @@
         case SDL_CONTROLLER_AXIS_RIGHTX:
         case SDL_CONTROLLER_AXIS_RIGHTY: PushStick(p, 1); break;
         // Triggers rest at 0 rather than mid-range, so negative values are cut off. They get no
-        // dead zone here.
+        // dead zone here. On a guessed pad a trigger may be a button, which jumps between 0 and 1.
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: p.device->SetTrigger(GamepadTrigger::Left, std::max(0.f, p.axes[4])); break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: p.device->SetTrigger(GamepadTrigger::Right, std::max(0.f, p.axes[5])); break;
         default: break;
